Setting TR_BC to 2 takes the administration fee amount out of the tax bases, but the INSS subtracted from the IRRF base is still worked out with that fee included, so it differs from the INSS row. A fee stated only as a rate is not taken out, while an amount left on a freight without the fee still is.

Please support a value of 3 for TR_BC. It should take out the fee stated on the freight, as an amount or a rate, and make the INSS subtracted from the IRRF base agree with the INSS row. Other values must give today's results.

CalculaImpostos has two passes over the rows. The first works out this freight's INSS in inssFrete, because the IRRF row needs that amount and the kinds may come in any order. The second gives each row its base. Both passes start from v.valorTotal, and the two disagree about the administration fee.

In the second pass, cfg.tipoBase == 2 subtracts v.valorTaxa before toll and unloading are added and before the reduction is applied. In the first pass there is no such step, and the comment there says so: the INSS is "never less the fee amount". With tipoBase 2, then, the INSS row stands on one base while the INSS that lowers the IRRF base stands on another. That looks like a deliberate rule, and freights already computed with it probably depend on it, so I do not want to alter what 2 means.

An example shows the difference. Take a total of 1000, a fee amount of 100, no toll or unloading, no reduction, no earlier freights, and an INSS bracket at 11 percent without deduction. With tipoBase 2 the INSS row has a base of 900, which gives 99. The first pass computes 11 percent of 1000, so inssFrete is 110. The IRRF amount is then worked out on 900 minus 110, or 790, although the freight's own INSS row only accounts for 99.

There is a second weakness in the same step. It subtracts v.valorTaxa exactly as it stands. If the freight has a taxa of 5 and a valorTaxa of 0, nothing leaves the bases. If temTaxa is false but an old valorTaxa of 100 is still stored, that 100 is subtracted even though the freight has no fee. The rate logic further down already treats a freight without the fee as beating both the amount and the rate, so the base step is the odd one out.

The natural place for the new behaviour is tipoBase itself. It is an int read from TR_BC, and today the code compares it with 2 only, so 3 currently acts like any other value and leaves the fee in. A new field in ConfiguracaoImpostos would need the header and the code that fills it to change as well, and it would allow combinations that mean little, such as a corrected INSS with the fee left in the bases. One more value of the existing setting avoids both problems. I name the two values with constants next to TaxaFixa, so that the comparisons explain themselves.

Next I need a definition of the fee for value 3. Without temTaxa it is zero. Otherwise a positive valorTaxa is used, and failing that the rate is turned into an amount with ValorDaTaxa over BaseTaxa. Those two functions already serve the freight form when a rate is entered, so a rate gives the same fee here as it would in the entry field, provided the toll and unloading setting is the same. This is also the precedence of the rate logic, and I leave a remark there so that the two stay in step.

Two inputs need care in that definition. A taxa equal to TaxaFixa is the marker of a fixed fee and not a percentage, so with no positive amount beside it the fee must count as zero; otherwise the base would lose 9999.99 times the fee base. The other case is a freight that states neither amount nor rate. A fee bracket may still supply its own rate for its row, but that rate belongs to a tax kind and not to the freight, and there are two fee codes, so I do not take it out. The comment on the new function should say so.

The fee kinds themselves also need a decision. If the fee is stated as 5 percent, taking it out of the base of the fee row would charge the rate on an amount already reduced by that same fee. With value 3 I therefore leave the base of codTaxa1 and codTaxa2 whole. Value 2 subtracts valorTaxa from every kind's base today, fee kinds included, and it has to keep doing that, because that base also goes into the bracket look-up.

For the INSS to agree with its row, both passes must build the base in the same way. At present the total, the toll and unloading and the reduction are written out twice, which is how such a difference can slip in. I move those steps into one helper that receives the fee to take out and the earlier freights to add. The first pass hands it the fee only for value 3 and zero otherwise, while the second hands it whatever the setting calls for. The order stays as it is: fee, toll and unloading, earlier freights, then reduction. Subtracting or adding zero does not change a double here, so the other settings keep their exact results.

The subtraction of acumulados.inss remains outside the helper, after the reduction. The existing example in the comment still holds: a total of 1000 with 3000 accumulated, a 10 percent reduction and 50 of INSS gives 350. The accumulated freight values are also added whole for value 3, as they are for value 2, since only this freight's fee is known at this point.

One more case separates inssFrete from the INSS row. When the bracket's deduction exceeds the computed tax, the first pass yields a negative number. On a base of 900 at 11 percent with a deduction of 200 it is 99 minus 200, or -101, and subtracting that raises the IRRF base. The header states that a row's valor is empty when the computation comes out below zero, so such a row withholds nothing. For value 3 I therefore set a negative inssFrete to zero, and for the other values I leave it alone.

With value 3 the first example becomes consistent. Both passes see a base of 900, inssFrete is 99, and the IRRF amount is worked out on 801. Today the same input with 3 gives bases of 1000, an INSS of 110 and 890 for the IRRF. For a fee stated only as a rate, take a total of 3000 and a taxa of 5. The fee is 150, the INSS base is 2850 and the INSS is 313.50, so the IRRF stands on 2536.50. With value 2 the same freight keeps a base of 3000, an INSS of 330 and an IRRF base of 2670.

A test should pin down those two examples for both 2 and 3, so that the old rule is protected along with the new one. It should also cover a freight with temTaxa false and a leftover valorTaxa of 100, where value 3 keeps a base of 1000 and value 2 gives 900. Further cases worth having are the fee row's whole base when only a rate is stated, an INSS deduction larger than its tax, and the marker rate without an amount.

Outside this function no signature changes, and the header's remark that 2 takes the fee amount out of the bases remains true. The freight data module probably passes TR_BC through as a plain number, but that has to be checked, as does whether the screen that edits the parameter accepts 3. An installation that already has 3 stored would see its bases change, so the parameter's values should be checked before this is put to use.

@@ -4,6 +4,10 @@
  * person, works out this freight's INSS first, then gives each remaining kind its base, bracket,
  * rate and amount. The rate helpers serve the entry fields, converting between a fee's rate and
  * its amount over a base.
+ *
+ * ConfiguracaoImpostos::tipoBase (TR_BC) says what happens to the fee in the tax bases: 2 takes
+ * valorTaxa out of the rows' bases only; 3 takes out the fee stated on the freight, as an amount or
+ * as a rate, and does so for the INSS that comes off the IRRF base too. Other values leave it in.
  */
 #include "verticals/freight/ImpostosFrete.h"
 
@@ -71,6 +75,47 @@
 // The marker rate of a fee given as a fixed amount.
 constexpr double TaxaFixa = 999999;
 
+// The values of ConfiguracaoImpostos::tipoBase that take the fee out of the bases.
+constexpr int BaseSemValorTaxa = 2;
+constexpr int BaseSemTaxaDoFrete = 3;
+
+bool tipoDaTaxa(const ConfiguracaoImpostos& cfg, int codImposto)
+{
+    return codImposto == cfg.codTaxa1 || codImposto == cfg.codTaxa2;
+}
+
+// The fee stated on the freight: none without the fee, else the fixed amount, else what the rate
+// gives over the fee's own base. A rate that only a bracket supplies is not the freight's and does
+// not count; neither does the marker, which is no percentage.
+double taxaDoFrete(const ValoresImposto& v, const ConfiguracaoImpostos& cfg)
+{
+    if (!v.temTaxa) return 0;
+    if (v.valorTaxa > 0) return v.valorTaxa;
+    if (!v.taxa || *v.taxa == TaxaFixa) return 0;
+    return ValorDaTaxa(*v.taxa, BaseTaxa(v, cfg.pedagioDescargaNaTaxa)).value_or(0);
+}
+
+// The part of the fee that the base of a kind's row loses. With BaseSemTaxaDoFrete the fee kinds
+// keep their whole base, or a rate would be charged on an amount already less the fee itself.
+double taxaForaDaBase(const ValoresImposto& v, const ConfiguracaoImpostos& cfg, int codImposto)
+{
+    if (cfg.tipoBase == BaseSemValorTaxa) return v.valorTaxa;
+    if (cfg.tipoBase == BaseSemTaxaDoFrete && !tipoDaTaxa(cfg, codImposto)) return taxaDoFrete(v, cfg);
+    return 0;
+}
+
+// The base of a kind, shared by the INSS pass and the rows. The reduction comes last, so it covers
+// everything added or taken out before it.
+double baseDoTipo(const TipoImposto* k, const ValoresImposto& v, const ConfiguracaoImpostos& cfg,
+                  double taxaFora, double freteAnterior)
+{
+    double b = v.valorTotal - taxaFora;
+    if (cfg.pedagioDescargaNaBase) b += v.pedagio + v.descarga;
+    b += freteAnterior;
+    if (k && k->reducaoBase > 0) b = k->reducaoBase * b / 100;
+    return b;
+}
+
 } // namespace
 
 QList<LinhaImposto> CalculaImpostos(const QList<TipoImposto>& tipos, const QList<FaixaImposto>& faixas,
@@ -81,39 +126,41 @@
     for (const TipoImposto& t : tipos)
         if (ImpostoAplicavel(t.categoria, pessoa)) linhas << LinhaImposto{t.codigo, 0, 0, std::nullopt};
 
-    const double pedagioDescarga = v.pedagio + v.descarga;
+    const bool semTaxaDoFrete = cfg.tipoBase == BaseSemTaxaDoFrete;
 
-    // This freight's INSS, taken out of the IRRF base below (never less the fee amount).
+    // This freight's INSS, taken out of the IRRF base below. Only BaseSemTaxaDoFrete takes the fee
+    // out of its base, to match the INSS row; with BaseSemValorTaxa the row loses the fee and this
+    // amount does not.
     double inssFrete = 0;
     // A pass of its own, because the kinds' order may put IRRF before INSS and the IRRF row needs
     // this amount.
     for (const LinhaImposto& l : linhas) {
         if (l.codImposto != cfg.codInss) continue;
         const TipoImposto* k = tipo(tipos, l.codImposto);
-        double b = v.valorTotal + (cfg.pedagioDescargaNaBase ? pedagioDescarga : 0.0);
-        if (k && k->reducaoBase > 0) b = k->reducaoBase * b / 100;
+        const double taxaFora = semTaxaDoFrete ? taxaForaDaBase(v, cfg, l.codImposto) : 0.0;
+        const double b = baseDoTipo(k, v, cfg, taxaFora, 0.0);
         const Faixa f = FaixaDaBase(faixas, l.codImposto, b, dependentes);
         inssFrete = f.aliquota > 0 ? b * f.aliquota / 100 - f.deducao : 0.0;
+        // A negative result leaves the INSS row without an amount, so nothing is withheld.
+        if (semTaxaDoFrete && inssFrete < 0) inssFrete = 0;
     }
 
     for (LinhaImposto& l : linhas) {
         const TipoImposto* k = tipo(tipos, l.codImposto);
         const bool irrf = l.codImposto == cfg.codIrrf;
-        const bool taxa = l.codImposto == cfg.codTaxa1 || l.codImposto == cfg.codTaxa2;
-        // The order of these steps matters: the reduction covers the month's earlier freights too,
+        const bool taxa = tipoDaTaxa(cfg, l.codImposto);
+        // The order matters: baseDoTipo applies the reduction to the month's earlier freights too,
         // but the INSS already withheld comes off whole. For IRRF with a total of 1000, 3000
         // accumulated, a 10% reduction and 50 of INSS, the base is 4000 * 10 / 100 - 50 = 350.
-        double b = v.valorTotal;
-        if (cfg.tipoBase == 2) b -= v.valorTaxa;
-        if (cfg.pedagioDescargaNaBase) b += pedagioDescarga;
-        if (irrf) b += acumulados.frete;
-        if (k && k->reducaoBase > 0) b = k->reducaoBase * b / 100;
+        double b = baseDoTipo(k, v, cfg, taxaForaDaBase(v, cfg, l.codImposto),
+                              irrf ? acumulados.frete : 0.0);
         if (irrf) b -= acumulados.inss;
 
         Faixa f = FaixaDaBase(faixas, l.codImposto, b, dependentes);
         if (f.achada) {
             // Later lines win: a fixed amount beats a given rate, and a freight without the fee
             // beats both. Without a matching bracket none of this runs and the rate stays 0.
+            // taxaDoFrete follows the same precedence; keep the two in step.
             if (taxa) {
                 if (v.taxa) f.aliquota = *v.taxa;
                 if (v.valorTaxa > 0) f.aliquota = TaxaFixa;
